The grid comparisons of Gamma and LnGamma against the long double library functions can pass without checking what they appear to check. A NaN result never counts as an error. Positive integral arguments are skipped together with the poles, which silently drops nearly the whole LnGamma range from 200 up to 1e305. The branch thresholds themselves are missing from the grid, only their neighbours are there. I want NaN results to fail, and only the poles to be left out. Positive integers, thresholds and large arguments should really be compared, with some references independent of the library's gamma functions.

Both grid tests reduce many comparisons to one number. They compute an error for each argument, keep it in `worst` when `e > worst`, and check `worst` against 2.0 at the end. This only works if every argument that matters reaches `UlpError` and if every bad result comes back as something larger than the previous worst. Neither condition holds at present.

The first hole is NaN. `UlpError` divides `std::fabs(value - reference)` by the scale and returns the quotient as it is. If the function under test returns NaN, the quotient is NaN, and `e > worst` is false for NaN. The bad point leaves no trace and `worst` stays at whatever the good points gave. For a numerical routine, a stray NaN near a branch boundary is exactly the failure a dense grid should catch.

The second hole is the filter `if (Frac(x) == 0) continue;`. It is surely meant for the poles at 0 and the negative integers, where a relative error makes no sense. However, `Frac` is 0 for every integral double, and positive integers are ordinary arguments of gamma, so they are dropped as well.

For LnGamma this costs far more than a few points. The test pushes arguments from 200 in steps of a factor 1.7 up to 1e305. From 2^52 on every double is integral, so `Frac(x) == 0` holds for all of them. That is roughly 1,250 of about 1,310 arguments, and the remaining ones all lie below 2^52. The loop reads as if the Stirling range were covered over three hundred decades, yet almost nothing of it is compared.

The third gap is in `GridWithThresholds`. It adds `std::nextafter` of each threshold in both directions, but never the threshold itself. A comparison written with the wrong strictness, say `>` for `>=`, shows up only at the threshold. Most of these thresholds are integral, so the filter would have discarded them even if they had been present.

Two arguments show the effect. At x = 200, `Frac(200)` is 0, so the LnGamma test moves on without calling `LnGamma`. With the new condition 200 is not a pole, and the result is compared with `std::lgamma`. If `Gamma` returned NaN at -59.9827, the present `UlpError` would give NaN and `worst` would not move. Under the new lines the error is INF, `worst` becomes INF, `worstAt` becomes -59.9827, and the final check against 2.0 fails with the right argument in its message.

I fix the NaN case inside `UlpError` rather than in the two loops. One could write `!(e <= worst)` in each loop, but then a later finite error would replace a NaN stored in `worst`, because `!(e <= NaN)` is true as well. Returning INF keeps the error an ordered number, so the existing `e > worst` and `EXPECT_LE` work unchanged.

Letting integers in creates one new case that `UlpError` must handle. At 1 and 2, LnGamma is 0 and so is the reference, and 0/0 is NaN, which would now count as INF. Equal values therefore return 0 before any division. The same early return covers two equal infinities. An infinity on one side only, or two infinities of opposite sign, still ends as INF. A nonzero value against a zero reference also gives INF when the error is relative, which is right for a function with an exact zero there.

For the filter I use a small predicate, `IsPole`, which requires `x <= 0` in addition to a zero fraction. Negative zero satisfies `x <= 0`, so it counts as a pole too. Writing the condition out in both loops would also work, but the reason for it is worth stating once, because the old condition looks harmless until one thinks about large doubles.

The step 0.0173 practically never lands on an integer, so changing the filter alone would bring few small integers into the comparison. `GridWithThresholds` therefore also adds 1, 2, 3 and so on up to the end of the grid, and each threshold beside its neighbours. The integral thresholds -34 and -13 are poles and are left out by `IsPole`, while their neighbours remain.

The Gamma loop also skips points whose reference is 0 or overflows a double. On -60 to 171.6 neither happens, because gamma reaches the limit of a double only slightly above 171.6. A silent skip there could hide a mistake in the grid, so I replace it with an expectation that the reference is a normal double. If someone later widens the range too far, the test says so.

For LnGamma I also want the test to prove that the large arguments took part. The loop records the largest argument compared and expects it to exceed 1e304. The last factor-1.7 step lies above 1e305 / 1.7, about 5.9e304, so the bound holds with room to spare. Under the old filter the largest compared argument would have stayed below 2^52, and this check would have failed.

A grid against `std::tgamma` and `std::lgamma` shares any blind spot of the C library, so I add references that do not use its gamma functions. `FactorialTable` in the numeric core holds k! for k from 0 to 30, correctly rounded, which is Gamma(k + 1) on both sides of the threshold at 13. Its logarithms serve LnGamma in the same way. For large powers of two, x (ln x - 1) is enough. The terms it omits are about half of ln x, relatively at most about 2^-71 from 2^70 on, far below a double's precision. The exponents stop at 1010, which keeps x below `MAXLNGAMMA`.

The helpers now carry rules of their own, so a short test pins them down: equal zeros and infinities, NaN, one-sided and opposite infinities, one unit at 1 and at 0.5 in both modes, and poles against large positive integers. The bound of 2.0 stays the same everywhere. The newly compared arguments should meet it, since their neighbours already do and the header describes the Stirling formula in extended precision, but that still has to be confirmed with a run.

@@ -10,19 +10,34 @@
 namespace {
 
 // Error of a double result in units of 2^-52 relative to a long double
-// reference (absolute below 1, where LnGamma has its zeros).
+// reference (with absoluteBelowOne absolute below 1, where LnGamma has its
+// zeros). Equal values, infinities included, have error 0. A NaN on either
+// side and an infinity on one side only have error INF, not NaN, which every
+// "greater than the worst so far" would lose.
 double UlpError(double value, long double reference, bool absoluteBelowOne) {
+  if (value == reference) return 0;
   long double scale = std::fabs(reference);
   if (absoluteBelowOne && scale < 1) scale = 1;
-  return static_cast<double>(std::fabs(value - reference) / scale / DBL_EPSILON);
-}
-
-// Grid points plus both neighbours of every branch threshold of the
-// algorithms (recurrence, small-argument series, Stirling, reflection).
+  const double error =
+      static_cast<double>(std::fabs(value - reference) / scale / DBL_EPSILON);
+  return IsNan(error) ? INF : error;
+}
+
+// The poles of gamma: 0 and the negative integers. A zero fraction alone
+// does not make a pole: positive integers are ordinary arguments, and from
+// 2^52 on every double is integral.
+bool IsPole(double x) { return x <= 0 && Frac(x) == 0; }
+
+// Grid points, the positive integers up to the end of the grid (which the
+// step does not hit), and every branch threshold of the algorithms
+// (recurrence, small-argument series, Stirling, reflection) with both its
+// neighbours. Some of the points are poles; see IsPole.
 std::vector<double> GridWithThresholds(double from, double to, double step) {
   std::vector<double> xs;
   for (double x = from; x <= to; x += step) xs.push_back(x);
+  for (double n = 1; n <= to; n += 1) xs.push_back(n);
   for (double t : {-34.0, -13.0, -0.03125, 0.03125, 1.0, 2.0, 3.0, 13.0, 34.0}) {
+    xs.push_back(t);
     xs.push_back(std::nextafter(t, -INF));
     xs.push_back(std::nextafter(t, INF));
   }
@@ -43,6 +58,24 @@
     else
       EXPECT_LE(UlpError(r, c.expected, false), maxUlps) << c.x << " gives " << r;
   }
+}
+
+TEST(GammaTestHelpers, UlpErrorIsNeverNaN) {
+  EXPECT_EQ(UlpError(0.0, 0.0, false), 0.0);
+  EXPECT_EQ(UlpError(INF, INF, false), 0.0);
+  EXPECT_EQ(UlpError(NaN, 1.0, false), INF);
+  EXPECT_EQ(UlpError(NaN, 0.5, true), INF);
+  EXPECT_EQ(UlpError(INF, 1.0, false), INF);
+  EXPECT_EQ(UlpError(1.0, INF, false), INF);
+  EXPECT_EQ(UlpError(-INF, INF, false), INF);
+  EXPECT_EQ(UlpError(1.0 + DBL_EPSILON, 1.0, false), 1.0);
+  EXPECT_EQ(UlpError(0.5 + DBL_EPSILON, 0.5, false), 2.0);
+  EXPECT_EQ(UlpError(0.5 + DBL_EPSILON, 0.5, true), 1.0);
+}
+
+TEST(GammaTestHelpers, OnlyNonPositiveIntegersArePoles) {
+  for (double x : {0.0, -0.0, -1.0, -34.0, -1e300}) EXPECT_TRUE(IsPole(x)) << x;
+  for (double x : {1.0, 34.0, 1e300, 0.5, -0.5, -2.5}) EXPECT_FALSE(IsPole(x)) << x;
 }
 
 TEST(Gamma, PolesAndSpecialValues) {
@@ -89,6 +122,18 @@
   ExpectCases(Gamma, cases, 2);
 }
 
+// Gamma(k + 1) = k!: integral arguments on both sides of the Stirling
+// threshold, with references that do not come from the C library.
+TEST(Gamma, FactorialsAtPositiveIntegers) {
+  std::vector<Case> cases;
+  double x = 1;
+  for (double factorial : FactorialTable) {
+    cases.push_back({x, factorial});
+    x += 1;
+  }
+  ExpectCases(Gamma, cases, 2);
+}
+
 // Gamma of a negative non-integer beyond 2^31 underflows; only the sign is
 // left, (-1)^(n+1) on (-n-1, -n).
 TEST(Gamma, ReflectionSignBeyondInt32) {
@@ -108,9 +153,10 @@
 TEST(Gamma, AgreesWithTgammalOverAGrid) {
   double worst = 0, worstAt = 0;
   for (double x : GridWithThresholds(-60, 171.6, 0.0173)) {
-    if (Frac(x) == 0) continue;
+    if (IsPole(x)) continue;
     const long double ref = std::tgamma(static_cast<long double>(x));
-    if (ref == 0 || std::isinf(static_cast<double>(ref))) continue;
+    // The grid stays inside the range where gamma is a normal double.
+    EXPECT_TRUE(std::isnormal(static_cast<double>(ref))) << x;
     const double e = UlpError(Gamma(x), ref, false);
     if (e > worst) worst = e, worstAt = x;
   }
@@ -143,9 +189,31 @@
   ExpectCases(LnGamma, cases, 2);
 }
 
+// LnGamma(k + 1) = ln k!, including the zeros at 1 and 2.
+TEST(LnGamma, LogarithmsOfFactorials) {
+  double x = 1;
+  for (double factorial : FactorialTable) {
+    const double r = LnGamma(x);
+    const long double ref = std::log(static_cast<long double>(factorial));
+    EXPECT_LE(UlpError(r, ref, false), 2.0) << x << " gives " << r;
+    x += 1;
+  }
+}
+
+// From 2^70 on ln Gamma(x) is x (ln x - 1) to far more than double precision.
+TEST(LnGamma, LargePowersOfTwo) {
+  const long double ln2 = std::log(2.0L);
+  for (int n = 70; n <= 1010; n += 10) {
+    const double x = std::ldexp(1.0, n);
+    const double r = LnGamma(x);
+    EXPECT_LE(UlpError(r, x * (n * ln2 - 1), false), 2.0) << x << " gives " << r;
+  }
+}
+
 // Relative accuracy for positive arguments, also through the zeros at 1 and
-// 2; for negative ones absolute below 1, since the zeros between the poles
-// are not resolved relatively.
+// 2 and up to 1e305, where every double is integral; for negative ones
+// absolute below 1, since the zeros between the poles are not resolved
+// relatively.
 TEST(LnGamma, AgreesWithLgammalOverAGrid) {
   std::vector<double> xs = GridWithThresholds(-60, 200, 0.0173);
   for (double x = 200; x < 1e305; x *= 1.7) xs.push_back(x);
@@ -155,12 +223,15 @@
       xs.push_back(x0 + d);
     }
   }
-  double worst = 0, worstAt = 0;
+  double worst = 0, worstAt = 0, largest = 0;
   for (double x : xs) {
-    if (Frac(x) == 0) continue;
+    if (IsPole(x)) continue;
     const double e = UlpError(LnGamma(x), std::lgamma(static_cast<long double>(x)), x < 0);
     if (e > worst) worst = e, worstAt = x;
-  }
+    largest = Max(largest, x);
+  }
+  // The large arguments were compared, not skipped for being integral.
+  EXPECT_GT(largest, 1e304);
   EXPECT_LE(worst, 2.0) << "at " << worstAt;
 }
 
